The spa panel tests cover the nose strip and the start buttons thinly. They look at the strip only after it has come off, so one that vanished early would pass. They do not check that the fruit buttons stay usable during a strip treatment. Both treatments are started by direct call, so the rule that a second tap on a start button does nothing is unguarded, although a double start could tick the board twice. Replacing one fruit with another is checked for a single pair. Please cover these cases without weakening any existing check.

The fruit mask and the nose strip are two treatments behind one call, `ButtonStart(bool)`, but the tests treat them unequally. The fruit run is followed closely: 200 frames in, the fill is still below 1, and three frames later it is exactly 1 with the lemon still on the face. The strip run goes from `ButtonStart(true)` straight to `run(3.6)` and then looks at the result.

That jump is the main gap. After 3.6 seconds the dirt and the strip are both expected to be gone, but nothing says when they went. If the strip disappeared on the first frame, or halfway through the fill, the checks after the jump would still hold. The player would see a slider filling over a bare nose, and the tests would not notice.

The second gap concerns the start buttons. `Fruits` declares two of them in `StartButtons`, page 0 for the fruit and page 1 for the nose, and documents that a second tap on one does nothing once its fill has begun. The strip ticks the checklist board, so a strip that started twice could earn two ticks. Here `ButtonStart` is called directly, which bypasses the button that the rule is about.

So the new cases have to go through real taps. I could call `ButtonStart(true)` twice instead, but that would test something the class does not promise. The refusal probably sits with the button rather than in the method, and that would have to be checked before relying on it. A tap on the button's own node tests the promise as the player meets it, wherever the guard lives.

Tapping needs the panel to be open. I add two small helpers to `FruitPanel`: one taps the fruit tab and runs 0.6 seconds so that the panel can slide in, and the other goes on to tap the nose tab and waits again. Reaching the nose page through the fruit page costs a little game time, but it uses the tabs in an order a player can follow. A third helper, `tap_start`, taps the start button of a page.

For the fruit I need an observable that separates one start from two, because the fruit mask never ticks the board. The fill speed serves well. One fill adds 0.005 per frame, so 150 frames after the second tap it stands a little over 0.75 and the lemon is still on. With two fills running together it would grow by about 0.01 per frame, reach 1 after roughly 100 frames, and the lemon would be gone well before frame 150.

The test therefore checks that the lemon is still shown and that the fill lies between 0.5 and 1. The lower bound matters as much as the upper one, because it proves that the first tap really began a fill. Without it, a start button that never responded would pass the upper bound. After another 1.5 seconds the lemon must be off and the Next button must show, so the ignored tap has not disturbed the normal ending.

The strip version makes the same check at 150 frames and then adds the one that matters most to the player. After a further six seconds `checked()` must be exactly 1. The existing strip test waits 3.6, 1.6 and 2 seconds before it reads the same count, 7.2 seconds in all, and 150 frames plus six seconds is 8.5 seconds. A late second tick would have time to show up as a 2.

The second tap lands while the panel has only begun to slide out. `tap` works out the place of the button each time it is called, so it aims at where the button is now. If the button moves slightly between press and release, the second tap may not register as a click at all, and the expectations are the same in that case. I keep the second tap immediate because a double tap is the realistic mistake.

For the strip's timing I mirror the frame counts of the fruit test. After 200 frames the slider is shown, the fill is below 1, and both the strip and the dirt are on the face. After three more frames the fill is exactly 1 and both are still there. The class describes one slider and one set of fill constants for the two treatments, so the same counts should hold for both.

For the removal I wait 0.25 seconds rather than the 0.15 used for the lemon. The existing strip test only guarantees that the strip is off 3.6 seconds after the start, which is 216 frames. With 203 frames already stepped, 0.15 seconds ends at frame 212, while 0.25 seconds ends at frame 218. The longer wait asks for nothing beyond what is already established and still ties the removal closely to the full slider.

The button locks also deserve symmetry. The fruit run checks that the nose button stays interactable, whereas the strip run only checks that `NoseBtn` is locked. I add the opposite half there: the fruit buttons stay interactable while the strip works. I also read `checked()` right after the start and expect 0, so the final 1 in that test is a count that rose during the treatment and not one that was there from the beginning.

Choosing fruits gets its own case, which walks over `FaceFruits` forwards and then backwards and expects exactly one fruit on the face after each choice. Going both ways matters because hiding the previous fruit depends on remembering it, and a mistake there could show up in one direction only. With three fruits the order is 0, 1, 2, 1, 0. The walk follows the size of the list, so a fruit added to the scene is covered without touching the test, and an assertion that the list holds at least three keeps the loops from running empty.

Finally, the fill is now read in several tests, and the chain through `Slider`, its first child and its `eng::Image` is long. I put it behind a `fill()` helper and use that in the fruit test too, where the values compared stay the same: below 1 after 200 frames and exactly 1 after 203. The comment at the top of the tests also has to name the start buttons, since it lists what is covered. All of this rests on the scene binding both start buttons, so each tap test asserts that there are two before it uses an index.

@@ -1,7 +1,8 @@
 // The tissue wipe and the fruit mask with the nose strip, on the real girl's scene: a drop
 // takes eight contacts, resting on it counts once, the fifth drop taken away ends the wipe,
-// lifting the finger cuts the single sounds; the fruit and strip fills, their removal and
-// the board tick of the strip.
+// lifting the finger cuts the single sounds; one fruit on the face at a time, the fruit and
+// strip fills, their removal, the start buttons that answer one tap only and the board tick
+// of the strip.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -166,6 +167,24 @@
   // The base loads the scene first, which is why the panel can be looked up in this body.
   FruitPanel() : Spa(-1) { fruits = gw.w().find_all<salon::Fruits>().front(); }
   bool shown(std::string_view path) { return node(path).active_self(); }
+  // How far the slider shared by both treatments has filled, 0 to 1.
+  float fill() { return fruits->Slider->child(0)->get_component<eng::Image>()->fill_amount(); }
+  // The waits give the side panel time to slide in before anything on it is tapped.
+  void open_fruit_page() {
+    gw.tap(node("/Canvas/FruitTab"));
+    gw.run(0.6);
+  }
+  void open_nose_page() {
+    open_fruit_page();
+    gw.tap(node("/Canvas/NoseTab"));
+    gw.run(0.6);
+  }
+  // Page 0 is the fruit page and page 1 the nose page. Takes two frames, press and release.
+  void tap_start(size_t page) { gw.tap(fruits->StartButtons[page]->node()); }
+  void expect_only_fruit(size_t chosen) {
+    for (size_t i = 0; i < fruits->FaceFruits.size(); ++i)
+      EXPECT_EQ(fruits->FaceFruits[i]->active_self(), i == chosen) << "fruit " << i << " with " << chosen << " chosen";
+  }
 };
 
 TEST(SpaFruits, ChoosingAFruitReplacesTheOneOnTheFace) {
@@ -189,6 +208,21 @@
   EXPECT_TRUE(p.shown("/Canvas/SidePanel/NosePage"));
 }
 
+TEST(SpaFruits, OnlyTheChosenFruitLiesOnTheFace) {
+  FruitPanel p;
+  const size_t count = p.fruits->FaceFruits.size();
+  ASSERT_GE(count, 3u);
+  // Up the list and back down, so each fruit is replaced by its neighbour on either side.
+  for (size_t i = 0; i < count; ++i) {
+    p.fruits->SelectFruit(static_cast<int>(i));
+    p.expect_only_fruit(i);
+  }
+  for (size_t i = count - 1; i-- > 0;) {
+    p.fruits->SelectFruit(static_cast<int>(i));
+    p.expect_only_fruit(i);
+  }
+}
+
 // The fill grows by 0.005 a wait of 0.01 s, and every wait lasts a frame: 201 frames, then
 // 0.1 s at full, then the fruit comes off and the Next button shows.
 TEST(SpaFruits, StartFillsTheSliderThenTakesTheFruitOff) {
@@ -204,11 +238,11 @@
   EXPECT_TRUE(p.fruits->NoseBtn->interactable);
   p.gw.step(200);
   EXPECT_TRUE(p.shown("/Canvas/Face/Lemon"));
-  EXPECT_LT(p.fruits->Slider->child(0)->get_component<eng::Image>()->fill_amount(), 1.0f);
+  EXPECT_LT(p.fill(), 1.0f);
   p.gw.step(3);
   // Compared exactly, although sums of 0.005 in float need not land on 1, so the fill has to end
   // clamped or set to 1. The lemon is still on because the hold at full has only begun.
-  EXPECT_EQ(p.fruits->Slider->child(0)->get_component<eng::Image>()->fill_amount(), 1.0f);
+  EXPECT_EQ(p.fill(), 1.0f);
   EXPECT_TRUE(p.shown("/Canvas/Face/Lemon"));
   p.gw.run(0.15);
   EXPECT_FALSE(p.shown("/Canvas/Face/Lemon"));
@@ -230,6 +264,61 @@
   EXPECT_TRUE(p.bar->Next_Button->active_self());
 }
 
+// One fill stands a little over 0.75 after 150 frames. Two fills at once would have reached 1
+// after about 100 and taken the fruit off by then.
+TEST(SpaFruits, SecondTapOnTheFruitStartDoesNothing) {
+  FruitPanel p;
+  ASSERT_EQ(p.fruits->StartButtons.size(), 2u);
+  p.open_fruit_page();
+  p.fruits->SelectFruit(1);
+  p.tap_start(0);
+  EXPECT_TRUE(p.shown("/Canvas/FruitSlider")) << "the first tap starts the fill";
+  p.tap_start(0);
+  p.gw.step(150);
+  EXPECT_TRUE(p.shown("/Canvas/Face/Lemon"));
+  EXPECT_GT(p.fill(), 0.5f);
+  EXPECT_LT(p.fill(), 1.0f);
+  p.gw.run(1.5);
+  EXPECT_FALSE(p.shown("/Canvas/Face/Lemon"));
+  EXPECT_TRUE(p.bar->Next_Button->active_self());
+}
+
+TEST(SpaFruits, SecondTapOnTheNoseStartTicksTheBoardOnce) {
+  FruitPanel p;
+  ASSERT_EQ(p.fruits->StartButtons.size(), 2u);
+  p.open_nose_page();
+  p.fruits->SelectNoseStrip(1);
+  p.tap_start(1);
+  EXPECT_TRUE(p.shown("/Canvas/FruitSlider")) << "the first tap starts the fill";
+  p.tap_start(1);
+  p.gw.step(150);
+  EXPECT_TRUE(p.shown("/Canvas/Face/NoseStrip"));
+  EXPECT_GT(p.fill(), 0.5f);
+  EXPECT_LT(p.fill(), 1.0f);
+  // Long enough for the removal, the tick and any second tick that should not come.
+  p.gw.run(6);
+  EXPECT_EQ(p.bar->checked(), 1) << "one strip, one tick";
+}
+
+// The strip keeps to the same frames as the fruit: on until the slider is full, then off.
+TEST(SpaFruits, NoseStripStaysOnUntilTheSliderIsFull) {
+  FruitPanel p;
+  p.fruits->SelectNoseStrip(0);
+  p.fruits->ButtonStart(true);
+  EXPECT_TRUE(p.shown("/Canvas/FruitSlider"));
+  p.gw.step(200);
+  EXPECT_LT(p.fill(), 1.0f);
+  EXPECT_TRUE(p.shown("/Canvas/Face/NoseStrip"));
+  EXPECT_TRUE(p.shown("/Canvas/Face/NoseDirt"));
+  p.gw.step(3);
+  EXPECT_EQ(p.fill(), 1.0f);
+  EXPECT_TRUE(p.shown("/Canvas/Face/NoseStrip"));
+  EXPECT_TRUE(p.shown("/Canvas/Face/NoseDirt"));
+  p.gw.run(0.25);
+  EXPECT_FALSE(p.shown("/Canvas/Face/NoseStrip"));
+  EXPECT_FALSE(p.shown("/Canvas/Face/NoseDirt"));
+}
+
 TEST(SpaFruits, NoseStripTakesTheDirtAwayAndTicksTheBoard) {
   FruitPanel p;
   // The strip is one node whose sprite changes with the index, unlike the fruits, which each have
@@ -239,6 +328,8 @@
   EXPECT_EQ(p.fruits->NoseStrip->sprite.name, "nose_strip_blue");
   p.fruits->ButtonStart(true);
   EXPECT_FALSE(p.fruits->NoseBtn->interactable);
+  for (auto& b : p.fruits->FruitsBtns) EXPECT_TRUE(b->interactable);
+  EXPECT_EQ(p.bar->checked(), 0) << "the tick comes after the strip, not with the start";
   p.gw.run(3.6);
   EXPECT_FALSE(p.shown("/Canvas/Face/NoseDirt"));
   EXPECT_FALSE(p.shown("/Canvas/Face/NoseStrip"));
